The model reader tests mostly spot-check single records. A reader that mixed up a record nobody looks at, or missed a bad reference in one, could still pass. Nothing follows the rebuilt rings and contours side by side against the model. After a refused hostile file the tests also never confirm that a sound file still loads completely.

Please make the tests compare whole tables with the model that the file was written from, try bad references throughout the edges, vertices and meshed faces, hold each table to its own limit, and cover label kinds and the straight flag more fully. Existing checks must stay.

The weakness is one of coverage. After the first test asserts the counts of six vertices and seven edges, the checks that follow go to single records: the coordinates of vertex 4, the label of vertex 0, and so on. A reader that got record 4 right and record 2 wrong would pass those lines. The model is built in memory just before it is written, so the expected content of every record is already at hand and does not need to be typed in by hand.

I therefore want one comparison in the fixture that takes the `fx_model` and the `fx_model_file` made from it. `expect_tables` asserts all four counts before it indexes anything. It then compares coordinates and labels for every vertex; ends, label, node count and side numbers for every edge; and label, interior nodes and bordering side for every face. It also calls `solver_model_check`, because that function looks for faults in the links, which a field by field comparison does not see.

The alternative is to add more literal expectations to the first test. That would not help the other tests, which need the same answer after a refusal or at an exact limit. A helper driven by the model serves all of them, and it stays correct if `two_cells` changes a label. I keep the literal checks that exist, because they are independent of the fixture's own description and would expose a mistake shared by the fixture and the helper.

As an example, suppose the reader gave edge 6 the label of edge 5, which is 2. The literal checks beside the counts do not look at edge 6. The new comparison expects the label that the model holds for edge 6, which is -1 because only edge 5 is relabelled in `two_cells`, and so it reports 2 against -1 with the edge number 6.

Links deserve a test of their own. `solver_model_check` belongs to the same module as the reader, so a shared misunderstanding of the ring rule could hide in both. From the model I can state directly which sides leave a vertex: side 0 of each edge that starts there and side 1 of each edge that ends there. Vertex 4 is the middle of the top row, so edges 2, 3 and 5 meet in it and its ring must hold three sides.

Contours follow a different rule: the successor of a side is the ring successor of its opposite side. The left cell must give edges 0, 2, 4 and 5, and the right cell 1, 3, 5 and 6, with edge 5 shared. The side from which a walk starts is the reader's choice, so I compare the sides in ascending order instead of fixing a start. For the contours I compare edges, so the expectation does not depend on which way the fixture draws its horizontal edges.

A broken reader must make these walks fail, not hang. The walk stops after as many steps as the model has sides, which is 14 for `two_cells`. A walk that stops there holds 14 entries, far more than any expected list, so the comparison fails. Repeated sides stay in the list for the same reason: a set would drop the duplicates and could make an open walk look right. The first side is asserted to be non-negative before a walk begins, so an absent ring becomes an ordinary test failure.

The hostile cases compare the returned code and then move on to a fresh copy of the bytes. They do not ask what state the refusal left behind, although all reads in one test go into the same `solver_state`. I want the sound file to load after every case and to pass the full comparison. That would catch tables left with a stale count or a partly filled record.

Beyond that, a bad reference should be tried in each record, not only in a chosen one. A reader with a loop bound one too small would accept a bad value in the last record. The field positions are the ones the test already works with, and the first bad values are the first index past each range: label 4 for four labels and side 14 for seven edges. For vertex 4, the ring field lies 4 * 18 + 10 = 82 bytes after the start of the vertex records, and writing 14 there must give `ERR_INVALID_DATA`.

Range errors are not enough for rings, so I also point side 0 of each edge at side 1 of the same edge. That index is valid, but the side leaves the other end of the edge. For edge 5, side 10 leads to side 11, which leaves vertex 4 instead of vertex 1, so the ring of vertex 1 can never return to its start. For blocks I stay with the two labelled faces. The other block records may legitimately have no contour, and I do not want to promise a refusal there that the reader's contract does not state.

The limits need a sharper case too. With `two_cells` I can set `max_vertices`, `max_edges` and `max_blocks` to exactly what the file holds and expect a complete load. Lowering one of them by a single record must then give `ERR_OUT_OF_MEMORY`. With seven edges, a limit of 7 accepts and a limit of 6 refuses, while the other two limits still fit. This isolates each limit, and it needs no new large model. The header describes these fields as the number of records accepted, so the exact fit is part of the contract.

Two smaller tests stop short of their names. The label test ends with a file whose flags contribute kinds of their own, so I add a file with zero flags, where the records alone must supply the kinds and one label serves a face, an edge and a vertex. The straight flag test compares axisymmetric with plane magnetostatics, which leaves the problem type unproven. Axisymmetric electrostatics and heat must leave the flag clear on all edges.

The test with the cut file ends by reading the whole file and checking the code alone. Keeping the model and the written file there lets it compare the tables as well, after a long run of refusals. The loop over the lengths stays as it is. I also widen the check of unresolved data indices: it looks at the block index of the first label, while `label_record` has three such indices, and all of them should be -1 for every label after a plain model read.

None of this changes what the program does, and every expectation comes from the model, the documented record links or a check that is already in place. The file includes `<algorithm>` for the sort, and `<vector>` directly because the helpers use it openly. The tests still have to be run against both value types of the solver library. I expect no difference there, because the compared fields are integers and floats in either build.

@@ -1,8 +1,10 @@
 // The solvers' model file reader: records, links, limits and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/error.h"
 #include "solvers/common/solver_model.h"
@@ -28,6 +30,51 @@
     solver_state s;
 
     int read(const std::vector<uint8_t> &bytes) { return fx_read_model(&s, bytes, dir.path); }
+
+    // Compares every record in the tables with the model that the file was written from.
+    void expect_tables(const fx_model &m, const fx_model_file &file) {
+        EXPECT_EQ(solver_model_check(&s), 0);
+        ASSERT_EQ(s.vertices.count, m.vertices.size());
+        ASSERT_EQ(s.edges.count, m.edges.size());
+        ASSERT_EQ(s.blocks.count, static_cast<uint32_t>(file.block_count));
+        ASSERT_EQ(s.labels.count, m.labels.size());
+        for (uint32_t v = 0; v < s.vertices.count; v++) {
+            EXPECT_EQ(s.vertices[v].x, m.vertices[v].x) << v;
+            EXPECT_EQ(s.vertices[v].y, m.vertices[v].y) << v;
+            EXPECT_EQ(s.vertices[v].label, m.vertices[v].label) << v;
+        }
+        for (uint32_t e = 0; e < s.edges.count; e++) {
+            EXPECT_TRUE(s.edges[e].flags & EDGE_PRESENT) << e;
+            EXPECT_EQ(edge_start_vertex(&s, e), m.edges[e].from) << e;
+            EXPECT_EQ(edge_end_vertex(&s, e), m.edges[e].to) << e;
+            EXPECT_EQ(s.edges[e].label, m.edges[e].label) << e;
+            EXPECT_EQ(s.edges[e].node_count, m.edges[e].nodes) << e;
+            for (int n = 0; n < 2; n++) EXPECT_EQ(s.edges[e].sides[n].side, n) << e;
+        }
+        for (size_t i = 0; i < m.faces.size(); i++) {
+            const fx_face &face = m.faces[i];
+            EXPECT_EQ(s.edges[face.edge].sides[face.side].block, file.face_block[i]) << i;
+            EXPECT_EQ(s.blocks[file.face_block[i]].label, face.label) << i;
+            EXPECT_EQ(s.blocks[file.face_block[i]].interior_nodes, face.interior) << i;
+        }
+        for (uint32_t l = 0; l < s.labels.count; l++)
+            EXPECT_STREQ(s.labels[l].name, m.labels[l].c_str());
+    }
+
+    // The sides met from `first` until it comes round again, in ascending order: those of the ring
+    // around its start vertex, or those of the contour, where the successor of a side is the ring
+    // successor of its opposite side. Gives up after as many steps as there are sides, so a walk
+    // that does not close fails the comparison instead of hanging the test.
+    std::vector<int32_t> walk(int32_t first, bool contour) {
+        std::vector<int32_t> sides;
+        int32_t side = first;
+        do {
+            sides.push_back(side);
+            side = model_side_at(&s, contour ? side_opposite(side) : side).next;
+        } while (side != first && sides.size() < 2 * s.edges.count);
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
 };
 
 // Two unit cells side by side, labelled "Left" and "Right", the middle edge
@@ -66,6 +113,8 @@
     ASSERT_EQ(s.vertices.count, 6u);
     ASSERT_EQ(s.edges.count, 7u);
     ASSERT_EQ(s.blocks.count, static_cast<uint32_t>(file.block_count));
+    expect_tables(m, file);
+    // The same facts for chosen records, spelled out without the help of the fixture model.
     EXPECT_EQ(s.vertices[4].x, 1.0f);
     EXPECT_EQ(s.vertices[4].y, 1.0f);
     EXPECT_EQ(s.vertices[0].label, 3);
@@ -87,9 +136,42 @@
     EXPECT_EQ(s.labels[0].kinds, LABEL_BLOCK);
     EXPECT_EQ(s.labels[2].kinds, LABEL_EDGE);
     EXPECT_EQ(s.labels[3].kinds, LABEL_VERTEX);
-    // Reading the model attaches no physical data; the index stays -1 until read_physical_data
-    // resolves the label.
-    EXPECT_EQ(s.labels[0].block_data, -1);
+    // Reading the model attaches no physical data; the indices stay -1 until read_physical_data
+    // resolves the labels.
+    for (uint32_t l = 0; l < s.labels.count; l++) {
+        EXPECT_EQ(s.labels[l].vertex_data, -1) << l;
+        EXPECT_EQ(s.labels[l].edge_data, -1) << l;
+        EXPECT_EQ(s.labels[l].block_data, -1) << l;
+    }
+}
+
+TEST_F(model_fixture, RingsAndContoursHoldTheSidesOfTheModel) {
+    const fx_model m = two_cells();
+    const fx_model_file file = fx_model_bytes(m);
+    ASSERT_EQ(read(file.bytes), NO_ERROR_RAISED);
+    ASSERT_EQ(s.vertices.count, m.vertices.size());
+    for (int v = 0; v < static_cast<int>(m.vertices.size()); v++) {
+        // Side 0 of an edge leaves the vertex it starts from, side 1 the vertex it ends at.
+        std::vector<int32_t> leaving;
+        for (int e = 0; e < static_cast<int>(m.edges.size()); e++) {
+            if (m.edges[e].from == v) leaving.push_back(2 * e);
+            if (m.edges[e].to == v) leaving.push_back(2 * e + 1);
+        }
+        ASSERT_GE(s.vertices[v].first_side, 0) << v;
+        EXPECT_EQ(walk(s.vertices[v].first_side, false), leaving) << v;
+    }
+    // Each cell has a bottom, a top and two vertical edges; edge 5 belongs to both.
+    const std::vector<int32_t> cell_edges[] = {{0, 2, 4, 5}, {1, 3, 5, 6}};
+    for (int i = 0; i < 2; i++) {
+        const int block = file.face_block[i];
+        ASSERT_GE(s.blocks[block].first_side, 0) << i;
+        std::vector<int32_t> edges;
+        for (int32_t side : walk(s.blocks[block].first_side, true)) {
+            EXPECT_EQ(model_side_at(&s, side).block, block) << side;
+            edges.push_back(side_edge(side));
+        }
+        EXPECT_EQ(edges, cell_edges[i]) << i;
+    }
 }
 
 TEST_F(model_fixture, ALabelTakesTheKindsOfTheRecordsThatCarryIt) {
@@ -102,6 +184,16 @@
     EXPECT_EQ(s.labels[0].kinds, LABEL_BLOCK | LABEL_VERTEX);
     EXPECT_EQ(s.labels[1].kinds, LABEL_BLOCK);
     EXPECT_EQ(s.labels[3].kinds, LABEL_BLOCK | LABEL_VERTEX);
+
+    // Without any flags in the file the records alone decide; "Left" now serves all three kinds.
+    m.label_flags = {0, 0, 0, 0};
+    m.edges[0].label = 0;
+    m.vertices[1].label = 0;
+    ASSERT_EQ(read(fx_model_bytes(m).bytes), NO_ERROR_RAISED);
+    EXPECT_EQ(s.labels[0].kinds, LABEL_BLOCK | LABEL_EDGE | LABEL_VERTEX);
+    EXPECT_EQ(s.labels[1].kinds, LABEL_BLOCK);
+    EXPECT_EQ(s.labels[2].kinds, LABEL_EDGE);
+    EXPECT_EQ(s.labels[3].kinds, LABEL_VERTEX);
 }
 
 TEST_F(model_fixture, TheStraightFlagIsSetInAxisymmetricMagnetostaticsOnly) {
@@ -119,6 +211,14 @@
     // the second.
     ASSERT_EQ(read(bytes), NO_ERROR_RAISED);
     EXPECT_FALSE(s.edges[1].flags & EDGE_STRAIGHT);
+    // The class alone does not set it either: the other field problems have no such axis.
+    s.problem.problem_class = CLASS_AXISYMMETRIC;
+    for (int16_t type : {PROBLEM_ELECTROSTATICS, PROBLEM_HEAT}) {
+        s.problem.type = type;
+        ASSERT_EQ(read(bytes), NO_ERROR_RAISED) << type;
+        for (uint32_t e = 0; e < s.edges.count; e++)
+            EXPECT_FALSE(s.edges[e].flags & EDGE_STRAIGHT) << type << " " << e;
+    }
 }
 
 TEST_F(model_fixture, TheTablesHoldWhatTheProgramAccepts) {
@@ -150,14 +250,41 @@
     EXPECT_EQ(read(fx_model_bytes(fx_grid(30, 31, -1)).bytes), NO_ERROR_RAISED);
 }
 
+TEST_F(model_fixture, EachTableIsHeldToItsOwnLimit) {
+    const fx_model m = two_cells();
+    const fx_model_file file = fx_model_bytes(m);
+    solver_limits exact = FIELDLIN_LIMITS;
+    exact.max_vertices = static_cast<uint32_t>(m.vertices.size());
+    exact.max_edges = static_cast<uint32_t>(m.edges.size());
+    exact.max_blocks = static_cast<uint32_t>(file.block_count);
+    const struct {
+        const char *what;
+        uint32_t solver_limits::*limit;
+    } tables[] = {{"vertices", &solver_limits::max_vertices},
+                  {"edges", &solver_limits::max_edges},
+                  {"blocks", &solver_limits::max_blocks}};
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.what);
+        s.limits = exact;
+        ASSERT_EQ(read(file.bytes), NO_ERROR_RAISED);
+        expect_tables(m, file);
+        // One record less in this table alone; the other two still fit.
+        s.limits.*t.limit -= 1;
+        EXPECT_EQ(read(file.bytes), ERR_OUT_OF_MEMORY);
+    }
+}
+
 TEST_F(model_fixture, ACutModelIsInvalidAtEveryLength) {
-    std::vector<uint8_t> bytes = fx_model_bytes(two_cells()).bytes;
+    const fx_model m = two_cells();
+    const fx_model_file file = fx_model_bytes(m);
+    const std::vector<uint8_t> &bytes = file.bytes;
     // Starts at the empty file and stops one byte short of the whole, which is read last to prove
     // that only the cut was at fault.
     for (size_t n = 0; n < bytes.size(); n++)
         ASSERT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)), ERR_INVALID_DATA)
             << n;
     EXPECT_EQ(read(bytes), NO_ERROR_RAISED);
+    expect_tables(m, file);
 }
 
 TEST_F(model_fixture, HostileHeadersReferencesAndWalksAreInvalid) {
@@ -226,5 +353,38 @@
         std::vector<uint8_t> bytes = good.bytes;
         c.apply(bytes, vertices, blocks);
         EXPECT_EQ(read(bytes), c.expected) << c.what;
-    }
-}
+        // Whatever the case left in the state, the sound file must load in full after it.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(read(good.bytes), NO_ERROR_RAISED);
+        expect_tables(m, good);
+    }
+
+    // A bad reference must be found in whichever record it stands, the last one included.
+    const uint16_t side_end = static_cast<uint16_t>(2 * m.edges.size());
+    const uint16_t label_end = static_cast<uint16_t>(m.labels.size());
+    auto expect_refused = [&](size_t at, uint16_t value, const char *what, size_t record) {
+        std::vector<uint8_t> bytes = good.bytes;
+        put_u16(bytes, at, value);
+        EXPECT_EQ(read(bytes), ERR_INVALID_DATA) << what << " " << record;
+    };
+    for (size_t e = 0; e < m.edges.size(); e++) {
+        const size_t at = EDGE_RECORDS + 22 * e;
+        expect_refused(at + 16, label_end, "label of edge", e);
+        expect_refused(at + 18, side_end, "ring successor of edge", e);
+        // Side 1 of the same edge exists but leaves the other vertex, so the ring cannot close.
+        expect_refused(at + 18, static_cast<uint16_t>(2 * e + 1), "ring crossing edge", e);
+    }
+    for (size_t v = 0; v < m.vertices.size(); v++) {
+        const size_t at = vertices + 18 * v;
+        expect_refused(at + 10, side_end, "first side of vertex", v);
+        expect_refused(at + 10, 0xFFFF, "missing ring of vertex", v);
+        expect_refused(at + 16, label_end, "label of vertex", v);
+    }
+    for (int block : good.face_block) {
+        const size_t at = blocks + 14 * static_cast<size_t>(block);
+        expect_refused(at + 10, side_end, "first side of block", block);
+        expect_refused(at + 6, 11, "boundary count of block", block);  // both cells have 12
+    }
+    ASSERT_EQ(read(good.bytes), NO_ERROR_RAISED);
+    expect_tables(m, good);
+}
